Reading a level window back from its spill takes one positioned read per pixel row, even when the window is as wide as the level and its rows are contiguous in the file. When the window holds only a group of the bands, the temporary buffer takes a full row of every band, so with very many bands it can exceed the writer's window budget. Full-width windows should be read several rows at a time, and that buffer should stay within the same budget as module reads. The pixels returned must not change.

readLevelWindow has two sources. With s.spill below 0 it calls the module, and the window is cut into slices so that one call, which returns every band of the image, stays within kWindowBytes. With a spill there is no such slicing. Both spill branches loop over at.rows and call readAt once per row, whatever the shape of the window. The branch for a subset of the bands also sizes its row buffer as at.cols times pixel, where pixel covers every output band.

The per-row reads are needed only when the window is narrower than the level. Row y of the window starts at (at.y0 + y) * levelRow + at.c0 * pixel, so consecutive rows are levelRow apart. If at.cols equals the width of the level, one row of the window is exactly levelRow bytes and the next one follows directly. When every band is wanted, the layout in the file is also the layout of pixels, so a single readAt can fill the whole vector. For a level 1000 pixels wide with three one-byte bands and a window of 512 full-width rows, the present loop makes 512 reads of 3000 bytes. The new code makes one read of 1,536,000 bytes to the same place.

The band subset needs a different treatment, because the bytes read include bands that the window drops. Here the problem is memory rather than the number of calls. Take 50,000 output bands of 8 bytes, so pixel is 400,000, and a window of 16 by 16 pixels in a wider level. The present row buffer is 6,400,000 bytes, while kWindowBytes is 4,194,304. With slices, 10 pixels fit, so each row is read as 10 and then 6 pixels through a 4,000,000-byte buffer. That costs 32 reads instead of 16, which I accept because the header promises windows of bounded size and several threads probably hold such a buffer at once.

The module branch already has the right rule: as many columns as the budget holds, then as many rows of those columns, with at least one of each. I move that arithmetic into a small helper, sliceOf, and use it in both places instead of writing a second version. The module branch gets the same sliceRows and sliceCols as today, since the pixel size it passes is still p.imageBands times e. Its loops and its calls to readModuleRegion stay as they are.

One property of the rule matters for the spill. A slice with several rows must be contiguous in the file, so it has to contain full level rows. When the columns are cut, less than one further slice of the same width fits in the budget, so the row count comes out as 1. When they are not cut, several rows are safe only if the window is as wide as the level, so I force sliceRows to 1 otherwise. Together these two conditions mean that a multi-row read never picks up pixels from outside the window.

I considered reading narrow windows in one go too, by taking the gap between their rows and discarding it. That would read bytes belonging to neighbouring windows and need a further buffer in the branch that has every band, where readAt now writes straight into pixels. The gain depends on the ratio of window to level width, so I leave narrow windows with every band at one read per row.

At the edges, the last slice is cut by std::min in both directions, and its read length uses the reduced counts. In the branch with every band the step is either at.rows or 1, so the loop never reads past the window. A single pixel larger than the budget would still be read whole, as the clamp to at least one column already allows for module calls. readAt is declared as a whole positioned read that raises on failure, so a larger request needs no extra handling here.

A test should write a scratch file with a distinct value for every sample and compare readLevelWindow with the expected pixels. It should cover a full-width window with every band, a full-width window with a band group, a narrow window of each kind, and a band group whose row exceeds kWindowBytes. The last case should have a column count that is not a multiple of the slice, so that the shorter second read is exercised. The returned PixelWindow must keep the same stride, rows and cols in all of them.

@@ -2,7 +2,9 @@
 //
 // See level_windows.h. The module's output is column-major (rows fastest,
 // then columns, then bands); it is moved into pixel-interleaved rows by
-// 16-byte squares transposed in registers (host/transpose.h).
+// 16-byte squares transposed in registers (host/transpose.h). A spill is
+// pixel-interleaved already: its rows are read as they lie, several at a
+// time where the window is as wide as the level.
 #include "geo/level_windows.h"
 
 #include <algorithm>
@@ -67,6 +69,21 @@
     }
 }
 
+// How much of a window one read takes at `pixel` bytes a pixel: as many
+// columns, then as many rows of those, as kWindowBytes holds (at least one
+// of each); so more than one row only when no column is left out.
+struct ReadSlice {
+    uint32_t rows = 1, cols = 1;
+};
+
+ReadSlice sliceOf(const WindowPlace& at, uint64_t pixel)
+{
+    ReadSlice slice;
+    slice.cols = static_cast<uint32_t>(std::clamp<uint64_t>(kWindowBytes / pixel, 1, at.cols));
+    slice.rows = static_cast<uint32_t>(std::clamp<uint64_t>(kWindowBytes / (pixel * slice.cols), 1, at.rows));
+    return slice;
+}
+
 // Rows [y0, y0 + rows) x columns [c0, c0 + cols) of level `level`, read
 // from the module into `out` (pixel-interleaved, rows `outStride` apart).
 // Level k takes every 2^k-th row and column of the chip: the chip itself
@@ -143,10 +160,7 @@
     pixels.resize(rowBytes * at.rows);
     if (s.spill < 0) {
         // Each module call returns every band of the image: slices of rows (and columns) keep it in budget.
-        const uint64_t pixel = uint64_t(p.imageBands) * e;
-        const uint32_t sliceCols = static_cast<uint32_t>(std::clamp<uint64_t>(kWindowBytes / pixel, 1, at.cols));
-        const uint32_t sliceRows =
-            static_cast<uint32_t>(std::clamp<uint64_t>(kWindowBytes / (pixel * sliceCols), 1, at.rows));
+        const auto [sliceRows, sliceCols] = sliceOf(at, uint64_t(p.imageBands) * e);
         const uint32_t* bands = p.bands.data() + at.firstBand;
         for (uint32_t y = 0; y < at.rows; y += sliceRows)
             for (uint32_t x = 0; x < at.cols; x += sliceCols) {
@@ -159,18 +173,29 @@
     // A spill holds every output band of every pixel of its level.
     const size_t pixel = p.bands.size() * e;
     const uint64_t levelRow = uint64_t(p.levels[s.level].width) * pixel;
+    // Rows as wide as the level lie one after another in the spill, so one read can take several.
+    const bool wholeRows = at.cols == p.levels[s.level].width;
     if (at.bandCount == p.bands.size()) {
-        for (uint32_t y = 0; y < at.rows; ++y)
-            readAt(s.spill, pixels.data() + y * rowBytes, rowBytes, (at.y0 + y) * levelRow + at.c0 * pixel);
+        const uint32_t step = wholeRows ? at.rows : 1;
+        for (uint32_t y = 0; y < at.rows; y += step)
+            readAt(s.spill, pixels.data() + y * rowBytes, step * rowBytes, (at.y0 + y) * levelRow + at.c0 * pixel);
         return {pixels.data(), rowBytes, at.rows, at.cols};
     }
-    std::vector<uint8_t> row(size_t(at.cols) * pixel);
-    for (uint32_t y = 0; y < at.rows; ++y) {
-        readAt(s.spill, row.data(), row.size(), (at.y0 + y) * levelRow + at.c0 * pixel);
-        for (uint32_t x = 0; x < at.cols; ++x)
-            std::memcpy(pixels.data() + y * rowBytes + size_t(x) * at.bandCount * e,
-                        row.data() + x * pixel + size_t(at.firstBand) * e, at.bandCount * e);
-    }
+    // What is read holds the other bands too: slices keep it in budget, as they do a module call.
+    const size_t bandBytes = at.bandCount * e;
+    const ReadSlice slice = sliceOf(at, pixel);
+    const uint32_t sliceRows = wholeRows ? slice.rows : 1;
+    std::vector<uint8_t> scratch(size_t(sliceRows) * slice.cols * pixel);
+    for (uint32_t y = 0; y < at.rows; y += sliceRows)
+        for (uint32_t x = 0; x < at.cols; x += slice.cols) {
+            const uint32_t rows = std::min(sliceRows, at.rows - y), cols = std::min(slice.cols, at.cols - x);
+            readAt(s.spill, scratch.data(), size_t(rows) * cols * pixel,
+                   (at.y0 + y) * levelRow + (uint64_t(at.c0) + x) * pixel);
+            const uint8_t* in = scratch.data() + size_t(at.firstBand) * e;
+            for (uint32_t r = 0; r < rows; ++r)
+                for (uint32_t c = 0; c < cols; ++c, in += pixel)
+                    std::memcpy(pixels.data() + (y + r) * rowBytes + (x + c) * bandBytes, in, bandBytes);
+        }
     return {pixels.data(), rowBytes, at.rows, at.cols};
 }
 
